When a new object is drawn with the button held and the pointer leaves the visible area, the view stays put. Anything larger than the visible part has to be shaped blind in a zoomed-in drawing. As the pointer moves past an edge, the view should scroll that way, in steps small enough to stop where intended. When the button is released outside the visible area, the view should show the point just placed, including the last vertex the right button adds to a short point list. Releases that only set an arc's angle should not scroll.

While an object is under insertion, `dragInsert` receives the pointer for each move with the button held. It either steps a point list or, in phase 1, sizes the object with `InsertTool::size`. In both cases only the object changes. The scroll bars of `graphic_` are left as they are, so once `q` lies past the edge of the visible part, the user shapes something that is out of sight. `releaseInsert` has the same gap: it calls `insertStep(q)`, redraws, and leaves the view where it was.

`CppGraphic` already offers what is needed. `horizontalScroll` and `verticalScroll` answer the position and thumb size of each bar as fractions of the world, and `setHorizontalScroll` and `setVerticalScroll` take the same two values back, clamped by the bar. The work is therefore to compare `q` with the visible part and to ask for a new position when it lies outside. Nothing has to be declared in another header, because free helpers in the anonymous namespace can do all of it.

I treat each direction separately with a small struct, `VisibleSpan`, that holds the world's origin and size there and the bar's two fractions. Its `positionShowing` turns the coordinate into a fraction of the world. A value below the position means the bar has to go back to it, and a value above position plus fraction means the bar has to go forward until the value is the far edge. Anything in between, edges included, answers the present position. I subtract the world's origin, because the view lets it be moved away from zero.

Jumping straight to the pointer on every move would be hard to control. After a scroll, the same pixel outside the view stands for a point still further out, so each move asks for another scroll of the same overshoot, and moves arrive quickly. I therefore cap one move at a twentieth of the visible part, with `kScrollPerMove`. A small overshoot scrolls by just that overshoot, while a large one scrolls at the capped pace. The cap is relative to the thumb size, so it feels the same at any zoom.

Take a world of 1000 by 800 at the origin, with the horizontal bar at position 0 and fraction 0.5, so that x from 0 to 500 is visible. A drag reaches x = 560, with y inside the view. Under the present lines the object is sized to 560 and the view still shows 0 to 500. Under the new lines 560 is the fraction 0.56, which exceeds 0.5. The wanted position is 0.06 but the cap is 0.05 times 0.5, so the bar goes to 0.025 and the view shows 25 to 525.

If the next move comes from the same horizontal pixel, it stands for x = 585. The fraction 0.585 exceeds 0.525, and the cap again allows 0.025, so the view shows 50 to 550. If the button is then released at that pixel, `q` is at 610. A release has no cap, so the position becomes 0.61 minus 0.5, that is 0.11, and the view shows 110 to 610 with the new corner at its edge. Today the same kind of release leaves the corner hidden.

The release needs that uncapped scroll precisely because the drag is capped: the last move may leave the end point outside. I express it as an infinite limit, `kAllTheWay`, so one function serves both cases. The present position plus or minus infinity never wins against the wanted position in the `min` or `max`, so the limit simply drops out.

Not every release places a point. After the size is fixed, an arc goes on to its angles, and there the pointer gives only a direction. Scrolling to such a point would move the arc away for no reason. `releaseInsert` therefore decides before calling `insertStep`, since that call may advance or reset `insertStatus_`. Phases 0 and 1 count, and so does any phase of a point list, where each release is a vertex. `dragInsert` follows the same line: where it neither steps nor sizes, it now returns without touching the view.

The right button needs care as well. In `otherReleaseInserting` a short list takes the pointer's place as a vertex through `insertStep(q)`, and that point can lie outside if the pointer left the view with the button down. This branch scrolls too. The other branch only finishes the list and adds no point at `q`, so it leaves the view alone.

I considered scrolling from the hover handler as well, with a band along the edges that pushes the view. That would make the view move under an ordinary pointer inside it, which is a different behaviour and could surprise someone aiming near an edge. With the button held and the pointer outside, the intention is clear. The scroll follows pointer moves, so a pointer held still outside does not keep the view going; a timer would be needed for that, and I do not think this feature warrants one.

The setters are called with their redraw argument 0, and the helper asks for one redraw after both bars, and only if at least one position changed. With everything visible, the position is 0 and the fraction is 1, so a point within the world never asks for a scroll. `snapPoint` keeps the pointer position in the world, which also ends the scrolling at the world's edge. I still have to check that the drawing area keeps reporting moves outside itself while a button is held; it probably captures the pointer, but the feature rests on it.

A test should set a fraction of 0.5 on both bars, drag a rectangle past the right edge and check that one move advances the bar by no more than 0.025, and that the release puts the corner inside the visible part. The same drag past the left or top edge of a scrolled view covers the other comparison. A drag wholly inside should leave both bars alone, and so should a release outside that sets an arc's angle. A freehand line pulled past the bottom and a short point list ended outside with the right button cover the rest.

@@ -1,6 +1,10 @@
 // DrawEditor's insertion of new objects: a kind chosen in the Insert menu, the tool bar or the
 // popup starts an object that follows the pointer; each kind's tool says how presses, moves and
 // releases place, size and finish it; the finished object joins the drawing as one insertion.
+// An object drawn past the edge of the visible area takes the view along.
+#include <algorithm>
+#include <limits>
+
 #include "guiEdt/drawedt.h"
 #include "guiEdt/drawgui.h"
 #include "guiEdt/drawinsert.h"
@@ -16,6 +20,59 @@
 using DrawingObject = class DrawIcon;
 
 namespace {
+
+// The farthest one move of a held button scrolls, in visible widths or heights: moves come
+// quickly, and the user must be able to stop where the object is to end.
+constexpr double kScrollPerMove = 0.05;
+// No limit: the point is brought into view at once.
+constexpr double kAllTheWay = std::numeric_limits<double>::infinity();
+
+// One direction of the view: the world's origin and size there, and the visible part as its
+// scroll bar keeps it, in fractions of that size.
+struct VisibleSpan {
+  double origin = 0;
+  double size = 0;
+  double position = 0;
+  double fraction = 1;
+
+  // The bar's position that brings v just into view, at most `most` visible parts away from the
+  // present one; the present one when v is in view.
+  double positionShowing(double v, double most) const {
+    const double at = (v - origin) / size;
+    if (at < position) return std::max(at, position - most * fraction);
+    if (at > position + fraction) return std::min(at - fraction, position + most * fraction);
+    return position;
+  }
+};
+
+VisibleSpan visibleAcross(CppGraphic& graphic) {
+  const FloatRect world = graphic.world();
+  VisibleSpan span;
+  span.origin = world.rawOrigin().x();
+  span.size = world.width();
+  graphic.horizontalScroll(span.position, span.fraction);
+  return span;
+}
+
+VisibleSpan visibleDown(CppGraphic& graphic) {
+  const FloatRect world = graphic.world();
+  VisibleSpan span;
+  span.origin = world.rawOrigin().y();
+  span.size = world.height();
+  graphic.verticalScroll(span.position, span.fraction);
+  return span;
+}
+
+// Scrolls the view towards a point outside it; a point in view leaves it as it is.
+void scrollTowards(CppGraphic& graphic, const FloatPoint& q, double most) {
+  const VisibleSpan across = visibleAcross(graphic), down = visibleDown(graphic);
+  const double left = across.positionShowing(q.x(), most);
+  const double top = down.positionShowing(q.y(), most);
+  if (left == across.position && top == down.position) return;
+  if (left != across.position) graphic.setHorizontalScroll(left, across.fraction, 0);
+  if (top != down.position) graphic.setVerticalScroll(top, down.fraction, 0);
+  graphic.redraw();
+}
 
 // The tool of the object under insertion: its kind's, or the placing one for an object that came
 // from a dialog.
@@ -135,6 +192,9 @@
     insertStep(q);
   else if (insertStatus_ == 1)
     InsertTool::size(*iconToDrag_, q, leastSize());
+  else
+    return;
+  scrollTowards(*graphic_, q, kScrollPerMove);
 }
 
 void DrawEditor::hoverInserting(const FloatPoint& q) {
@@ -146,7 +206,10 @@
 }
 
 void DrawEditor::releaseInsert(const FloatPoint& q) {
+  // An arc's angle takes only a direction from the pointer: that point need not be seen.
+  const bool placesPoint = insertStatus_ <= 1 || toolFor(insertLabel_).isPointList();
   insertStep(q);
+  if (placesPoint) scrollTowards(*graphic_, q, kAllTheWay);
   graphic_->redraw();
 }
 
@@ -154,9 +217,11 @@
 void DrawEditor::otherReleaseInserting(const FloatPoint& q) {
   const InsertTool& tool = toolFor(insertLabel_);
   if (!tool.isPointList()) return;
-  if (tool.stepsAtRightRelease(*iconToDrag_))
+  if (tool.stepsAtRightRelease(*iconToDrag_)) {
     insertStep(q);
-  else
+    scrollTowards(*graphic_, q, kAllTheWay);
+  } else {
     finishInsert();
-  graphic_->redraw();
-}
+  }
+  graphic_->redraw();
+}
